A fault can only be planned for one function by its exact name. A scenario that wants "the third `kt_mom_` call fails, whichever function it is" cannot say so, and a plan made for `kt_mom_*` is accepted but never met.

Let `fault_plan` and `calls_count` take names in which `*` stands for any run of characters, including none, at any position and more than once. Such a name counts the calls of all fitting functions together, including functions first called after the plan is made. Allocations stay reachable only as `malloc`. Names without `*` behave as before.

A `Plan` today holds a pointer to exactly one `Counter`, and everything about the plan follows from that pointer. `is_spent` compares `counter->count` with `last`, `fault_of` compares the address of the counter that was just raised with `plan.counter`, and `watch_what_matters` asks the same question before it sets `is_watched`. A plan therefore speaks about one function, and no name can widen it.

The unhelpful part is what happens when somebody tries. `fault_plan` passes whatever name it receives to `counter_for`, which creates a counter when none exists under that name. For `kt_mom_*` this gives a counter literally called `kt_mom_*` with a count of 0, and since no platform function announces itself under that name, the count stays at 0. The plan stands, takes one of the places for plans, and is never spent. The player checks `faults_are_spent()` and says that a planned fault has not been met, which is true but does not explain why.

The sweep test already treats the `kt_mom_` functions as a group through `starts_with`, so thinking in families of functions is natural in this program. I want the name itself to carry the family, because the signatures of `fault_plan` and `calls_count` then stay as they are and every script or test that passes a name can use it at once. A `*` cannot occur in a C function name, so the notation takes nothing away from exact names.

The matcher, `fits`, has to accept `*` at any position, because endings such as `*_sync` are as useful as prefixes. The text before the first `*` must begin the name and the text after the last `*` must end it. Each piece in between is taken at its leftmost occurrence, which leaves the most text for the pieces that follow, so no backtracking is needed. The matched head is cut off before the tail is compared, so `a*a` fits `aa` but not `a`.

The main question is where the total for a pattern lives. One option is a counter for the pattern that every fitting call raises as well. But `call_enter` raises only the function's own counter when that counter is not watched, so the extra counter would miss all calls made on that path unless every function were watched permanently. I prefer to add up the counts of the fitting counters whenever the total is needed. The per-function counts are always kept, so the sum is right even for calls made long before anybody asked for the pattern.

Adding up costs a walk over `counters` with a name comparison for each of them. That price is paid when somebody asks for a pattern's count, when a covered function is called while a pattern plan exists, and when flags are recomputed or plans are checked for being spent. A list of members inside each plan would make the sum cheaper, but it would have to be extended whenever a counter is created. The number of platform functions is probably in the hundreds at most, so I choose the version with no second state to keep consistent.

`Plan` then has two forms: `counter` points at the one function, or it is `nullptr` and `pattern` says which functions are meant. Three member functions, `covers`, `count` and `is_spent`, hide that difference from the rest. For an exact name `pattern` stays an empty string, so such a plan needs no additional allocation. That matters because a plan for `malloc` counts allocations, and making the plan should not disturb that count more than it does now.

Functions that are called for the first time after the plan was made need particular care. `counter_for` sets `is_watched` of a new counter from recording and the hook alone, which is enough while a plan can only name a counter that already exists. With a pattern plan standing, a new counter may be covered from its first call, and if it started unwatched, that call would take the fast path and miss its fault. So I move the decision into one function, `must_watch`, and use it both for a new counter and in `watch_what_matters`, so that the two cannot drift apart.

Allocations must stay outside patterns. The hook already leaves them out, and according to the header they are recorded only where they fail, so they are a different kind of event from an announced call. If `*` or `m*` included them, the number of allocations between two platform calls would decide which platform call fails, and such a plan would be nearly impossible to aim. `count_matching` therefore walks only `counters`, and `covers` rejects `call_detail::allocations` for a pattern. The exact name `malloc` still finds that counter as before.

Take an example in which `kt_global_init` has been called twice and `kt_mom_scan_sync` once, and a test then calls `fault_plan("kt_*", 2, 0)`. Today the counter named `kt_*` has count 0, so `first` and `last` are both 2, and neither function's counter is the one in the plan. No call fails, and `calls_count("kt_*")` is 0. With the new behaviour the count is 3, so `first` and `last` are both 5. If `kt_global_init` is called next, it brings the sum to 4 and succeeds, and a following `kt_mom_scan_sync` brings it to 5 and returns `-EIO`.

An exact plan gives the same values as before. If `open` has been called 5 times, a plan with `nth` 2 and `repeat` 3 still has `first` 7 and `last` 9, because `count()` simply reads the one counter. An exact plan and a pattern plan may cover the same call. In that case the existing rule decides: the plan that was made first and whose window contains its own count gives the code, and the call counts towards both plans.

`calls_count` has to understand patterns together with `fault_plan`. The player works out the end of a fault from `calls_count(fault.name) + fault.nth + fault.repeat - 1`, so a pattern for which `calls_count` returned 0 would give a wrong end as soon as any fitting function had been called earlier. Both now use the same sum, so the two numbers agree. A pattern no longer creates a counter of its own either, so there is no made-up function among the counters.

Spending also works out for a sum. While a pattern plan is unspent, every covered counter is watched, so each covered call should be checked right after it raises the sum by one, and no value inside the window is skipped. The call that reaches `last` lies inside the window and so meets a fault, which is the point where the flags are probably recomputed when recording is off. All covered functions then return to the fast path together, provided that nothing else watches them.

A test should pin down several things: that calls of two different functions add up to the planned number; that a function whose first call comes after the plan can be the one that fails; and that a function which does not fit neither fails nor moves the count. It should also check a `*` in the middle and at the start of a name, a `repeat` that spans two functions, and that `faults_are_spent()` turns true exactly on the last failing call. Finally, a plan for `*` must leave `malloc` alone, while a plan for the exact name `malloc` still refuses an allocation.

@@ -6,6 +6,11 @@
  * sends call_enter off its fast path into enter_watched. That runs the hook and counts the call,
  * and meet then records it and returns any fault. call_reset clears record, plans and counts but
  * keeps the counters and the cache.
+ *
+ * A name with a '*' in it is a pattern and stands for all functions that fit it, also for those
+ * whose first call is still to come. A pattern has no counter: its count is the sum over the
+ * counters that fit, taken when it is needed, since the fast path raises only the function's own
+ * counter. Allocations fit no pattern; they are meant only by their exact name, "malloc".
  */
 #include "sim/sim_call.h"
 
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string_view>
 #include <utility>
 
 namespace sim
@@ -30,18 +36,50 @@
 // counter_of keeps the top 9 bits of a 64-bit hash, 0 to 511, which fits this size exactly.
 constexpr size_t CACHE_SIZE = 512; /* power of two, well above the number of functions */
 
+constexpr char ANY = '*'; /* in a pattern: any run of characters, or none */
+
+bool is_pattern(std::string_view name)
+{
+    return name.find(ANY) != std::string_view::npos;
+}
+
+/* Whether the whole of `name` fits `pattern`. */
+bool fits(std::string_view pattern, std::string_view name)
+{
+    const size_t head = pattern.find(ANY);
+    if (head == std::string_view::npos)
+        return pattern == name;
+    if (!name.starts_with(pattern.substr(0, head)))
+        return false;
+    name.remove_prefix(head);
+    pattern.remove_prefix(head + 1);
+    // What stands between two stars is taken where it occurs first; that leaves the most for the
+    // pieces after it, so there is no need to come back and try a later place.
+    for (size_t star = pattern.find(ANY); star != std::string_view::npos;
+         star = pattern.find(ANY)) {
+        const std::string_view piece = pattern.substr(0, star);
+        const size_t found = name.find(piece);
+        if (found == std::string_view::npos)
+            return false;
+        name.remove_prefix(found + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
 struct Plan {
-    const Counter *counter;
+    const Counter *counter; /* the one function, or nullptr where the pattern says which */
+    std::string pattern;    /* empty where there is a counter */
     // An inclusive window: at count 5, nth 2 with repeat 3 gives first 7 and last 9, so calls 7, 8
     // and 9 fail.
     uint64_t first, last; /* counts that fail */
     int code;
 
-    bool is_spent() const
-    {
-        // Spent as soon as the last failing call has been counted.
-        return counter->count >= last;
-    }
+    /* Whether calls of this function count for the plan. */
+    bool covers(const Counter &other) const;
+    /* How often the functions of the plan were called, all together. */
+    uint64_t count() const;
+    bool is_spent() const;
 };
 
 struct Record {
@@ -66,6 +104,50 @@
     std::for_each(counters.begin(), counters.end(), function);
 }
 
+/* The calls of all functions that fit a pattern, added up. */
+uint64_t count_matching(std::string_view pattern)
+{
+    uint64_t sum = 0;
+    // Not each_counter, because allocations fit no pattern.
+    for (const Counter &counter : counters) {
+        if (fits(pattern, counter.name))
+            sum += counter.count;
+    }
+    return sum;
+}
+
+bool Plan::covers(const Counter &other) const
+{
+    if (counter != nullptr)
+        return counter == &other;
+    return &other != &call_detail::allocations && fits(pattern, other.name);
+}
+
+uint64_t Plan::count() const
+{
+    return counter != nullptr ? counter->count : count_matching(pattern);
+}
+
+bool Plan::is_spent() const
+{
+    // Spent as soon as the last failing call has been counted.
+    return count() >= last;
+}
+
+/* Whether calls of this function have to leave the fast path. */
+bool must_watch(const Counter &counter)
+{
+    if (call_detail::is_recording)
+        return true;
+    // Allocations are left out of hook watching because the hook does not run for them; a counter
+    // that an unspent plan covers is watched either way.
+    if (record.hook != nullptr && &counter != &call_detail::allocations)
+        return true;
+    return std::any_of(record.plans.begin(), record.plans.end(), [&counter](const Plan &plan) {
+        return plan.covers(counter) && !plan.is_spent();
+    });
+}
+
 Counter *find_counter(const std::string &name)
 {
     Counter *found = nullptr;
@@ -85,29 +167,26 @@
     // Every name is copied here; push_back on a deque leaves existing strings in place, so each
     // counter's c_str stays valid.
     names.push_back(name);
-    return counters.emplace_back(
-        Counter{names.back().c_str(), 0, call_detail::is_recording || record.hook != nullptr});
+    Counter &counter = counters.emplace_back(Counter{names.back().c_str(), 0, false});
+    // A pattern planned earlier may cover the new function, whose very first call may then fail.
+    counter.is_watched = must_watch(counter);
+    return counter;
 }
 
 void watch_what_matters()
 {
-    each_counter([](Counter &counter) {
-        // Allocations are left out of hook watching because the hook does not run for them; a
-        // counter with an unspent plan is watched either way.
-        counter.is_watched =
-            call_detail::is_recording ||
-            (record.hook != nullptr && &counter != &call_detail::allocations) ||
-            std::any_of(record.plans.begin(), record.plans.end(), [&counter](const Plan &plan) {
-                return plan.counter == &counter && !plan.is_spent();
-            });
-    });
+    each_counter([](Counter &counter) { counter.is_watched = must_watch(counter); });
 }
 
 int fault_of(const Counter &counter)
 {
     for (const Plan &plan : record.plans) {
-        // Where plans overlap, the first whose window covers the current count wins.
-        if (plan.counter == &counter && counter.count >= plan.first && counter.count <= plan.last)
+        if (!plan.covers(counter))
+            continue;
+        // Where plans overlap, the first whose window covers its current count wins. For a pattern
+        // that is the count of all its functions, not of the one that was called.
+        const uint64_t count = plan.count();
+        if (count >= plan.first && count <= plan.last)
             return plan.code;
     }
     return 0;
@@ -221,6 +300,9 @@
 
 uint64_t calls_count(const std::string &name)
 {
+    // The same sum that a plan for this pattern goes by, so that callers can work out its end.
+    if (is_pattern(name))
+        return count_matching(name);
     const Counter *counter = find_counter(name);
     return counter == nullptr ? 0 : counter->count;
 }
@@ -259,10 +341,14 @@
                      name.c_str(), record.plans.size(), static_cast<unsigned long long>(nth));
         std::abort();
     }
-    const Counter &counter = counter_for(name);
+    // A pattern gets no counter, since no function would ever announce itself under that name.
+    const Counter *counter = is_pattern(name) ? nullptr : &counter_for(name);
+    Plan plan = {counter, counter == nullptr ? name : std::string(), 0, 0,
+                 code == 0 ? -EIO : code};
     // nth counts from the current count, so nth 1 fails the very next call.
-    const uint64_t first = counter.count + nth;
-    record.plans.push_back({&counter, first, first + repeat - 1, code == 0 ? -EIO : code});
+    plan.first = plan.count() + nth;
+    plan.last = plan.first + repeat - 1;
+    record.plans.push_back(std::move(plan));
     watch_what_matters();
 }
 
